Notes often contain words with a typographic apostrophe or a soft hyphen, while Hunspell word lists usually write a plain apostrophe and no soft hyphen. Today "don’t" is reported as misspelt by a Latin-1 dictionary that lists "don't", and it gets no suggestions. Such a word should be judged as its plain form would be, and still be accepted where the list holds it as written. Suggestions for a word typed with ’ should use ’ too. A user's own word added with ’ should also be known with the plain apostrophe, and removing either form should remove it.

All four public operations on words hand the word to encoded() exactly as the user typed it. In knows(), an empty result means the word is unknown, and otherwise Hunspell's spell() decides on those bytes. In suggestions(), an empty result ends the function with an empty list. In add() and remove(), it means that nothing happens at all.

That is right for a word whose letters the dictionary's character set really lacks, such as a Polish word for a Latin-1 dictionary. It is wrong for characters that belong to typography and not to spelling. U+2019 is the usual typographic apostrophe, and ISO-8859-1 has no byte for it, so for such a dictionary encoded() gives nothing for "don’t". The soft hyphen U+00AD fails in another way: ISO-8859-1 does have a byte for it, so Hunspell is asked about a word with a stray character in the middle.

Take "don’t" with an ISO-8859-1 dictionary that lists "don't". Under the present lines bytes is empty, knows() returns false and suggestions() returns an empty list, so the user sees a correct word marked as wrong and gets no help with it. With the new lines the word has two forms, "don't" and "don’t". The first one encodes, spell() accepts it, and knows() returns true.

Now take "co", a soft hyphen and "operate". The present code passes ten characters to spell(), which will probably refuse them unless the affix file tells Hunspell to ignore soft hyphens. The new code asks first about "cooperate", which has nine, and gets the answer for the word the user actually wrote.

UTF-8 dictionaries can hold both characters, so encoding is not the obstacle there. Some of them map ’ to ' on input through their affix file, but that depends on the dictionary's author. It also probably does not reach add(): as far as I know, Hunspell stores an added word without applying that mapping, so an own word with ’ could be stored in a form that spell() never looks up. For this reason I want the same treatment for every dictionary, and not a fallback that runs only when encoding fails.

The obvious place for the substitution would be encoded() itself, since every word passes through it. I decide against that because encoded() returns a single byte string, and replacing the characters there would lose the written form. A UTF-8 word list may itself contain ’, and its words are accepted today when they are typed that way. They have to stay accepted, so knows() needs to try both forms. A helper that returns the forms of a word, plain first, leaves encoded() with its one job and gives all four operations the same list to work from.

I keep the substitution small. U+2019 and U+2018 become the plain apostrophe, the latter because editors that curl quotes automatically put it at the start of words like "‘tis". The soft hyphen is dropped. I leave ligatures and accents alone, because those are part of the spelling and a dictionary may well distinguish them. A word with none of the three characters has exactly one form, itself, so knows() makes the same single spell() call for it as today.

One edge case needs care. A string made only of soft hyphens has an empty plain form, and I do not want to ask Hunspell about an empty word, which it may well accept. The helper therefore returns only the written form when the plain one is empty, and that string is treated just as it is now.

Suggestions need more than the substitution on the way in. For "dosen’t" the dictionary is asked about "dosen't" and may offer "doesn't". Putting that into the text would swap the user's apostrophe style in one word of a note, so when the typed word contains U+2019 I turn the apostrophes in each suggestion into U+2019 as well. This happens before the check with notesfile::codepage::holds(), so the check sees the text that is really offered. The notes file stores Windows-1252, which has a byte for U+2019, so the replacement does not cause a suggestion to be dropped.

That replacement can make two suggestions equal if a list holds both styles, so I skip a text that is already in found. The order of the rest remains Hunspell's own. I ask with the plain form first and go on to the written form only if nothing usable came back. Asking for both every time and merging the results would make the menu longer and double a call that is probably far slower than spell().

For the user's own words I store only the plain form. knows() tries the plain form of whatever is typed, so "O’Blorp" added once is known both as "O’Blorp" and as "O'Blorp". Storing both would only put two copies in Hunspell's table. A visible consequence is that a misspelling typed without ’ is now offered "O'Blorp" with the plain apostrophe, which matches what the rest of a typical list does.

remove() has to go through every form. If it removed only the written one, knows() would still find the plain one, and a word the user has just removed would stay accepted. If it removed only the plain one, a UTF-8 list's own entry with ’ would survive. Removing a form that is not in the table should be harmless, since the present code already passes on whatever it is given. The two styles thus count as one own word: someone who adds both and removes the one with ’ loses both here, which is consistent with knows() treating them alike.

The check worker adds words to the loaded dictionaries, asks them through knows() and collects their suggestions() lists, so it gains from this without a change of its own. Tests should pin down "don’t" against a Latin-1 dictionary and a UTF-8 one that both list "don't", a known word with a soft hyphen inside, and a misspelling with ’ whose suggestion comes back with ’. They should also add a word with ’, check it in both styles, remove it in either style and find it unknown again. A word with letters outside the character set must remain unknown, and it does, because none of its forms encodes.

@@ -4,6 +4,10 @@
  * and asks it for the character set, which decides whether converters are set up. After that a
  * word goes in through encoded(), and suggestions come back through decoded(). The converters are
  * kept from word to word and reset before each use.
+ *
+ * Notes hold typographic apostrophes and soft hyphens, which word lists seldom do. A word with one
+ * of them is therefore looked up in its plain form as well as in the form it is written in; see
+ * spellings().
  */
 #include "hunspelldictionary.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 const QString kOperation = QStringLiteral("load the spelling dictionary");
+
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word as a word list would write it: with plain apostrophes and without soft hyphens.
+QString plainSpelling(const QString& word) {
+  QString plain;
+  plain.reserve(word.size());
+  for (const QChar character : word) {
+    switch (character.unicode()) {
+      case u'\u2018':  // what editors make of an apostrophe at the start of a word
+      case u'\u2019':
+        plain.append(kApostrophe);
+        break;
+      case u'\u00AD':  // only marks where a line may break
+        break;
+      default:
+        plain.append(character);
+        break;
+    }
+  }
+  return plain;
+}
+
+// The forms under which a dictionary may hold the word: the plain one first, then the word as
+// written where that differs. Never empty.
+QStringList spellings(const QString& word) {
+  const QString plain = plainSpelling(word);
+  // Nothing is left of a word of soft hyphens alone, and an empty word is no question to ask.
+  if (plain.isEmpty() || plain == word)
+    return QStringList{word};
+  return QStringList{plain, word};
+}
 
 // Opens the file to see that it can be read, and gives its first line.
 durable::Result<QByteArray> firstLine(const QString& path) {
@@ -110,31 +147,50 @@
 }
 
 bool HunspellDictionary::knows(const QString& word) {
-  const std::optional<std::string> bytes = encoded(word);
-  return bytes && m_hunspell->spell(*bytes);
+  // The form as written counts too: a UTF-8 word list may itself use the typographic apostrophe.
+  for (const QString& form : spellings(word)) {
+    const std::optional<std::string> bytes = encoded(form);
+    if (bytes && m_hunspell->spell(*bytes))
+      return true;
+  }
+  return false;
 }
 
 QStringList HunspellDictionary::suggestions(const QString& word) {
-  const std::optional<std::string> bytes = encoded(word);
-  if (!bytes)
-    return {};
+  // Who typed a typographic apostrophe gets it back in the suggestions.
+  const bool typographic = word.contains(kTypographicApostrophe);
   QStringList found;
-  for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
-    const QString text = decoded(suggestion);
-    if (!text.isEmpty() && notesfile::codepage::holds(text))
-      found.append(text);
+  for (const QString& form : spellings(word)) {
+    const std::optional<std::string> bytes = encoded(form);
+    if (!bytes)
+      continue;
+    for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
+      QString text = decoded(suggestion);
+      if (typographic)
+        text.replace(kApostrophe, kTypographicApostrophe);
+      // Two suggestions that differ in their apostrophes alone may have become one.
+      if (!text.isEmpty() && notesfile::codepage::holds(text) && !found.contains(text))
+        found.append(text);
+    }
+    // suggest() is slow, so the next form is tried only where this one led to nothing.
+    if (!found.isEmpty())
+      break;
   }
   return found;
 }
 
 void HunspellDictionary::add(const QString& word) {
-  if (const std::optional<std::string> bytes = encoded(word))
+  // The plain form is enough: knows() looks for it whichever way the word is written.
+  if (const std::optional<std::string> bytes = encoded(spellings(word).first()))
     m_hunspell->add(*bytes);
 }
 
 void HunspellDictionary::remove(const QString& word) {
-  if (const std::optional<std::string> bytes = encoded(word))
-    m_hunspell->remove(*bytes);
+  // Every form, as knows() would still accept the word by one that stayed.
+  for (const QString& form : spellings(word)) {
+    if (const std::optional<std::string> bytes = encoded(form))
+      m_hunspell->remove(*bytes);
+  }
 }
 
 }  // namespace spelling
